The record I/O benchmarks run at one size only, a spectrum of 8192 x 2048 floats. One size cannot separate the fixed cost of an open or a save from the cost per byte, so a slowdown that hits short spectra goes unnoticed. Run every benchmark in the file at 128, 1024 and 8192 rows, always at full width, with the plain stdio baselines moving as many bytes as the document's record at that size. The plain read should report an error if it comes up short. Benchmark names will then carry the row count, as in `BM_OpenCommand/rows:8192`.

The fixture is built around a single size. Its constructor sets m_3DRows to orvex::kMaxRows and m_3DCols to orvex::kMaxCols, puts the same counts into the header, fills the matrix, writes the record and sizes the plain buffer. Shared() then hands that one fixture to all seven benchmarks, and none of them takes an argument.

With a single size, each timing is one sum: a fixed part for opening files, dialogs, the temporary file and the sync, plus a part that grows with the bytes. At 8192 rows the matrix alone is 67,108,864 bytes, so the second part probably dominates. A fixed cost that doubled would be hard to tell from noise, although it is what someone opening a short spectrum would mostly wait for.

I vary the rows and keep 2048 columns. Rows are the natural length of a spectrum, and a constant width keeps the row stride and the work per row the same, so the sizes differ in one respect only. Varying the columns too would multiply the runs and mix two effects in the figures.

The sizes are 128, 1024 and 8192 rows, a factor of eight apart, which gives matrices of 1,048,576, 8,388,608 and 67,108,864 bytes. The last is today's size, so the present measurement stays in the set. The undo history treats blocks from 4 MiB up as large and prepares spares for them. The Open command probably takes such a snapshot when it replaces a spectrum, so the shortest record falls below that threshold and the other two lie above it.

The obvious alternative is one Fixture per size, but each holds a whole COrvexDoc, which reserves all its arrays at full capacity, and each would keep its own file in /tmp until the process exits. A single document that changes size is cheaper and closer to what the program does when one spectrum replaces another. I therefore turn the constructor's work into UseRows, which does nothing when the requested size is already in place.

That early return matters because the library may call a benchmark function more than once while it settles the iteration count. Refilling 8192 x 2048 floats and rewriting the file on each call would slow the run for no benefit. The work sits before the timed loop in any case, so it never enters a measurement.

The early return relies on an invariant: the document and the file at path both match rows. The read benchmark loads the record back into the same document, and the Open benchmark opens that same path, so both leave the row count as it was. BM_FwriteSameBytes overwrites the file with arbitrary bytes, but it ends with fx.Write(), which restores a valid record of the current size.

Going from a long spectrum to a short one needs some care. The row count in the header must follow m_3DRows, since the two have to agree. The document also asks that a direct change of the spectrum mark its ranges out of date, and MarkSpectrumChanged does that while pulling the data regions inside the rows and columns in use. The constructor could skip this on a fresh document. Once a record of 8192 rows has been loaded and the next benchmark wants 128, a region left over from the longer spectrum could otherwise end up in the shorter record.

The plain buffer has to follow as well. Its length comes from RecordLength(), which describes the current data, so the resize must stay after the counts are set, as it does today. All the throughput lines use fx.plain.size(), so they scale with the record without being touched.

Resizing does change what the buffer holds. Today it contains either the record or the zeros from resize; with several sizes it may also hold the start of a longer record read earlier. That makes no difference to the write baselines, where only the number of bytes counts, but the comment in BM_FwriteSameBytes has to say so.

BM_FreadSameBytes currently passes its read count to DoNotOptimize and never compares it. With one fixed size that was tolerable. Now the file and the buffer both change length, and a mismatch would publish a rate for bytes that were never read. Comparing n with fx.plain.size() and calling SkipWithError on a difference closes that, in the same way the document read reports a failure.

For registration I want the sizes in one place instead of repeated seven times. Apply takes a function that configures a benchmark, and a lambda with an auto* parameter can serve all seven without naming a type from the library's internal namespace. It sets the argument name, the unit and the three row counts. The argument name yields names such as BM_SaveAsCommand/rows:1024, which are easier to read and to filter than a bare number.

To take one benchmark through: at present BM_Read3DRecordThroughDocument runs once, with a matrix of 8192 rows. Afterwards its first case asks for 128 rows, so UseRows fills r from 0 to 127, writes 128 into the kPoints field and sizes the buffer for a record whose matrix takes 1,048,576 bytes. Its last case asks for 8192 and measures the same matrix as now. The next benchmark starts again at 128, so a full run fills the matrix 21 times, all of it outside the timings.

Two things are worth checking. A filter that picks a single case, such as rows:128 of BM_FwriteSameBytes, must work without any other benchmark having run, and it does because Shared prepares the size itself. A full run should also finish without a skipped case, above all when 8192 rows are followed by 128, since that transition exercises the shrinking path. Anyone who filters with an anchored name such as ^BM_OpenCommand$ will need to allow for the row suffix.

@@ -1,4 +1,6 @@
-// Reading and writing a full-size spectrum record (8192 x 2048 floats)
+// Reading and writing a spectrum record (2048 columns of floats; 128, 1024
+// and the full 8192 rows, so that the fixed cost of a command shows beside
+// its cost per byte)
 // through the document, beside plain fread/fwrite of the same bytes in the
 // same run; and the paths a user takes: the Open command, and Save as with
 // its temporary file and sync (beside fwrite + fsync of the same bytes).
@@ -26,23 +28,35 @@
     std::unique_ptr<COrvexDoc> doc = std::make_unique<COrvexDoc>(ui);
     std::string path = "/tmp/orvex-bench-" + std::to_string(getpid()) + ".orx";
     std::vector<char> plain;
+    // Rows of the spectrum in the document and of the record at path; 0 until the first UseRows.
+    int rows = 0;
 
-    Fixture() {
+    ~Fixture() { std::remove(path.c_str()); }
+
+    // Gives the document a spectrum of `wanted` rows at full width, writes its record to path and
+    // sizes plain to match. Nothing is done when that size is in place already: the library may call
+    // a benchmark several times to settle its iteration count.
+    void UseRows(int wanted) {
+        if (rows == wanted) return;
+        rows = wanted;
         doc->m_b3D = 1;
-        doc->m_3DRows = orvex::kMaxRows;
+        doc->m_3DRows = rows;
         doc->m_3DCols = orvex::kMaxCols;
         // The counts go into the header bytes as well as the document's fields, and the two have
-        // to agree. Both fit in 16 bits: 2048 and 8192.
+        // to agree. Both fit in 16 bits: 2048 columns and at most 8192 rows.
         orvex::hdr::SetU16(doc->m_3DHeader, orvex::hdr::kColumns, orvex::kMaxCols);
-        orvex::hdr::SetU16(doc->m_3DHeader, orvex::hdr::kPoints, orvex::kMaxRows);
-        for (int r = 0; r < orvex::kMaxRows; ++r)
+        orvex::hdr::SetU16(doc->m_3DHeader, orvex::hdr::kPoints, static_cast<unsigned>(rows));
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < orvex::kMaxCols; ++c) doc->m_3DData[r][c] = static_cast<float>(r + c);
+        // The spectrum before this one may have been longer: its ranges no longer hold, and its data
+        // regions must not reach past the rows now in use.
+        doc->MarkSpectrumChanged();
         Write();
         // Sized only once the row and column counts are set, since the length is asked of the
-        // document. The matrix alone takes 8192 x 2048 x 4 = 67,108,864 bytes.
+        // document. The matrix alone takes rows x 2048 x 4 bytes: 1,048,576 at 128 rows and
+        // 67,108,864 at 8192.
         plain.resize(static_cast<std::size_t>(doc->RecordLength()));
     }
-    ~Fixture() { std::remove(path.c_str()); }
 
     void Write() {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -56,19 +70,22 @@
 };
 
 // Built on the first call and kept until the process exits, when its destructor deletes the
-// record. Callers fetch it before their timed loop, so filling the matrix is not measured.
-Fixture& Shared() {
+// record. One document serves every size, since each reserves its arrays at full capacity; it is
+// brought to the row count the benchmark runs at, its first argument. Callers fetch it before their
+// timed loop, so filling the matrix is not measured.
+Fixture& Shared(const benchmark::State& state) {
     static Fixture f;
+    f.UseRows(static_cast<int>(state.range(0)));
     return f;
 }
 
 void BM_Read3DRecordThroughDocument(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     for (auto _ : state) {
         std::FILE* f = std::fopen(fx.path.c_str(), "rb");
         orvex::CArchive ar(f, orvex::CArchive::Mode::Load);
-        // Loads into the same document that wrote the record, so the later write and save
-        // benchmarks still have a full-size spectrum to store.
+        // Loads into the same document that wrote the record, so the document still holds a
+        // spectrum of fx.rows rows when the next benchmark asks for the same size.
         fx.doc->Serialize(ar);
         std::fclose(f);
         if (!ar.Ok()) state.SkipWithError("read failed");
@@ -77,29 +94,33 @@
 }
 
 void BM_FreadSameBytes(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     for (auto _ : state) {
         std::FILE* f = std::fopen(fx.path.c_str(), "rb");
         std::size_t n = std::fread(fx.plain.data(), 1, fx.plain.size(), f);
         std::fclose(f);
         // Keeps the compiler from treating the read count as unused.
         benchmark::DoNotOptimize(n);
+        // The file and the buffer change length together; a shorter file would make the rate below
+        // count bytes that were never read.
+        if (n != fx.plain.size()) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.plain.size()));
 }
 
 void BM_Write3DRecordThroughDocument(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     for (auto _ : state) fx.Write();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.plain.size()));
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     for (auto _ : state) {
         std::FILE* f = std::fopen(fx.path.c_str(), "wb");
-        // The bytes are whatever plain holds: the record if the fread benchmark ran before, zeros
-        // from resize if this one runs alone. Only their number matters here.
+        // The bytes are whatever plain holds: a record, or part of one of another size, if the
+        // fread benchmark ran before, zeros from resize if this one runs alone. Only their number
+        // matters here.
         std::fwrite(fx.plain.data(), 1, fx.plain.size(), f);
         std::fclose(f);
     }
@@ -108,7 +129,7 @@
 }
 
 void BM_OpenCommand(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     for (auto _ : state) {
         // One path is queued for each Open, and OnFileOpen returns the number of files read, so
         // anything but 1 is a failure.
@@ -119,7 +140,7 @@
 }
 
 void BM_SaveAsCommand(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     // A separate target leaves the shared record untouched. From the second iteration on, the save
     // meets a file that already exists.
     const std::string out = fx.path + ".saved.orx";
@@ -132,7 +153,7 @@
 }
 
 void BM_FwriteAndFsyncSameBytes(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     const std::string out = fx.path + ".plain";
     for (auto _ : state) {
         std::FILE* f = std::fopen(out.c_str(), "wb");
@@ -147,15 +168,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.plain.size()));
 }
 
-// Benchmarks run in the order registered here, but a filter can pick any one alone, so each gets
-// its record through Shared() and not from an earlier benchmark.
-BENCHMARK(BM_Read3DRecordThroughDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write3DRecordThroughDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAsCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteAndFsyncSameBytes)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark runs at, a factor of eight apart: matrices of 1, 8 and 64 MiB. The
+// document's figures and the plain ones are only comparable at the same size, so all share this list.
+const auto kRecordSizes = [](auto* bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (int rows : {128, 1024, orvex::kMaxRows}) bench->Arg(rows);
+};
+
+// Benchmarks run in the order registered here, but a filter can pick any one alone, and at any one
+// size, so each gets its record through Shared() and not from an earlier benchmark.
+BENCHMARK(BM_Read3DRecordThroughDocument)->Apply(kRecordSizes);
+BENCHMARK(BM_FreadSameBytes)->Apply(kRecordSizes);
+BENCHMARK(BM_Write3DRecordThroughDocument)->Apply(kRecordSizes);
+BENCHMARK(BM_FwriteSameBytes)->Apply(kRecordSizes);
+BENCHMARK(BM_OpenCommand)->Apply(kRecordSizes);
+BENCHMARK(BM_SaveAsCommand)->Apply(kRecordSizes);
+BENCHMARK(BM_FwriteAndFsyncSameBytes)->Apply(kRecordSizes);
 
 }  // namespace
 
